The screen tick tests repeat the same setup. Each test that needs a recording sprite builds it by hand, with a flat square frame and sometimes a start position. The one-frame tick is a bare 30 passed to the screen again and again, sometimes inside a counting loop. What matters in a test, such as the waypoint, the speed or the number of ticks, is hard to pick out. State the sprite setup and the frame time once, so that each test shows mainly its own scenario. Every existing check must stay, with the same expected values.

Five tests here contain the same two statements: they create a `RecordingSprite` and give it a single `Picture` frame of colour 0. Two of them then assign `x` and `y` on separate lines. The size is 2 by 2 in four tests and 4 by 4 in the expiry test. None of this is what the tests are about, yet it is the first thing a reader meets in four of them.

The second repetition is the tick. The number 30 is the window's frame interval, and the first test checks exactly that with `FrameInterval()`. Elsewhere 30 simply means "one frame", and nothing at those calls says so. If the fixture's interval ever changed, someone would have to find each 30 and decide whether it means one frame. The 60 in the diagonal test has the same problem, although its comment does explain that it stands for two frames in one tick.

I put the shared parts in the `ScreenTickTest` fixture, because both depend on how this test class is set up. `kFrameMs` names the interval, `Recorder` makes a recording sprite with a square frame at an optional position, and `Tick` calls `screen.OnFrame(kFrameMs)` a given number of times, once by default. The shared test support already has a `Block` function that does something similar for a plain `OSprite`, so `Recorder` follows its shape. `Block` itself cannot be used, because it returns an `OSprite` without the recorded notifications.

I considered letting the sprite helper also set the path and add the sprite to the screen. I decide against it. The snap, straight-down and removal tests use `AddWaypoint`, while the diagonal test uses `SetPath`, and folding both into one call would stop the tests from exercising one of the two. The waypoint is also the most informative line in each test, so it should stay in the test body. Leaving `AddSprite` there keeps the present order too: the path is set before the screen receives the sprite. In the removal test it also leaves the order of `first` and `second` in plain sight.

The meaning of `Tick(7)` needs care. Seven separate ticks of one frame are not the same as one tick of seven frames, because a single tick applies at most five frames. `Tick` therefore loops over `OnFrame` and never multiplies the time, and its comment says that each tick lasts one frame. Where a test really wants two frames in one tick, it keeps a direct `OnFrame` call, now written as `2 * kFrameMs`, so the two cases look different on the page.

The diagonal test is a good example to check by hand. The first leg runs from (0, 0) to (30, 40), which is 50 pixels at speed 5. Today the test makes one call with 30, one with 60 and seven more with 30, which is ten frames and therefore exactly 50 pixels. With the helpers it makes `Tick()`, `OnFrame(2 * kFrameMs)` and `Tick(7)`. The screen receives the same nine calls with the same arguments, so the sprite is still expected near (3, 4), then near (9, 12), and finally at exactly (30, 40).

The straight-down test keeps its own `while` loop, because it counts ticks until the path is empty and stops at 100 as a safeguard. Only the call inside the loop becomes `Tick()`. The sprite comes from `Recorder(2, 5, 0)`, which sets `x` to 5 and `y` to 0 as the old assignments do. The waypoint at y = 100 with speed 4 is untouched, so the expected 26 ticks still follow from the same inputs. I write the 0 out, although it is the default, because the starting height matters to that count.

The expiry test relies on the exact number of ticks as well. It has a lifetime of 250 and expects both sprites to be present after eight ticks and the doomed one to be gone after the ninth. `Tick(8)` followed by `Tick()` keeps that boundary and makes it easier to see than a loop header with its own counter. The frame stays 4 by 4, which is why the side length is a parameter instead of a fixed 2.

Ownership does not change. `Recorder` returns a raw pointer, just as the tests create one today, and the screen takes ownership in `AddSprite`. I note that in the comment, since a function that returns a new object should say who is responsible for it. The sprites without a position argument start at (0, 0), which is also the default position of an `OSprite`.

The constant needs to be pinned to the real interval, otherwise it could drift away from the window's setting unnoticed. The first test therefore compares `FrameInterval()` with `kFrameMs`, which is still 30. The uneven times in that test, such as 29 and 45, stay as literals because the rounding to whole frames is its subject. No new test is needed, since the existing expectations already cover both helpers.

@@ -10,13 +10,31 @@
 class ScreenTickTest : public ::testing::Test {
  protected:
   ScreenTickTest() : screen(&fixture.window, 0, 0, 200, 200) {}
+
+  // The fixture window's frame interval: the time of one frame.
+  static constexpr int kFrameMs = 30;
+
+  // A recording sprite of one flat square frame; the screen it is added to owns it.
+  static RecordingSprite* Recorder(int side, double x = 0, double y = 0) {
+    auto* sprite = new RecordingSprite();
+    sprite->AddFrame(Picture(side, side, 0));
+    sprite->x = x;
+    sprite->y = y;
+    return sprite;
+  }
+
+  // Ticks the screen the given number of times, each tick one frame long.
+  void Tick(int times = 1) {
+    for (int i = 0; i < times; ++i) screen.OnFrame(kFrameMs);
+  }
+
   WindowFixture fixture;
   RecordingScreen screen;
 };
 
 TEST_F(ScreenTickTest, FramesComeFromElapsedTimeAndAreCappedAtFive) {
   ASSERT_TRUE(fixture.created);
-  EXPECT_EQ(screen.FrameInterval(), 30);
+  EXPECT_EQ(screen.FrameInterval(), kFrameMs);
   OSprite* sprite = Block(2, 2, 0xFF0000);
   sprite->vx = 1;
   sprite->vy = 2;
@@ -44,16 +62,13 @@
 }
 
 TEST_F(ScreenTickTest, ASpriteHalfAPixelFromItsLastWaypointSnapsArrivesAndStops) {
-  auto* sprite = new RecordingSprite();
-  sprite->AddFrame(Picture(2, 2, 0));
-  sprite->x = 10;
-  sprite->y = 20;
+  auto* sprite = Recorder(2, 10, 20);
   sprite->vx = 3;
   sprite->vy = 4;
   sprite->AddWaypoint(10.5, 20, 42, 2, true);
   screen.AddSprite(sprite);
 
-  screen.OnFrame(30);
+  Tick();
   EXPECT_EQ(sprite->x, 10.5);
   EXPECT_EQ(sprite->y, 20);
   EXPECT_TRUE(sprite->path.empty());
@@ -66,19 +81,16 @@
 }
 
 TEST_F(ScreenTickTest, StraightDownMotionReachesItsTargetAtFullSpeed) {
-  auto* sprite = new RecordingSprite();
-  sprite->AddFrame(Picture(2, 2, 0));
-  sprite->x = 5;
-  sprite->y = 0;
+  auto* sprite = Recorder(2, 5, 0);
   sprite->AddWaypoint(5, 100, 0, 4, true);
   screen.AddSprite(sprite);
 
-  screen.OnFrame(30);
+  Tick();
   EXPECT_DOUBLE_EQ(sprite->y, 4);
   EXPECT_NEAR(sprite->x, 5.00001, 1e-9);  // the tiny sideways step
   int ticks = 1;
   while (!sprite->path.empty() && ticks < 100) {
-    screen.OnFrame(30);
+    Tick();
     ++ticks;
   }
   // 25 steps of 4 reach y = 100; the sideways drift of 0.00001 per step keeps the 25th
@@ -90,41 +102,39 @@
 }
 
 TEST_F(ScreenTickTest, DiagonalStepsHaveTheSpeedAsLengthAndIntermediateWaypointsNotify) {
-  auto* sprite = new RecordingSprite();
-  sprite->AddFrame(Picture(2, 2, 0));
+  auto* sprite = Recorder(2);
   sprite->SetPath({{30, 40, 1, 5}, {30, 0, 2, 100}}, true);
   screen.AddSprite(sprite);
 
-  screen.OnFrame(30);
+  Tick();
   EXPECT_NEAR(sprite->x, 3, 1e-9);
   EXPECT_NEAR(sprite->y, 4, 1e-9);
-  screen.OnFrame(60);  // two frames in one tick
+  screen.OnFrame(2 * kFrameMs);  // two frames in one tick
   EXPECT_NEAR(sprite->x, 9, 1e-9);
   EXPECT_NEAR(sprite->y, 12, 1e-9);
-  for (int i = 0; i < 7; ++i) screen.OnFrame(30);
+  Tick(7);
   EXPECT_EQ(sprite->x, 30);
   EXPECT_EQ(sprite->y, 40);
   ASSERT_EQ(sprite->passed.size(), 1u);
   EXPECT_EQ(sprite->passed[0].value, 1);
   EXPECT_EQ(screen.waypoints.size(), 1u);
   EXPECT_TRUE(sprite->arrived.empty());
-  screen.OnFrame(30);
+  Tick();
   EXPECT_EQ(sprite->y, 0);
   EXPECT_EQ(sprite->arrived.size(), 1u);
 }
 
 TEST_F(ScreenTickTest, ExpiredSpritesAreNotifiedAndRemovedAfterTheNinthTick) {
-  auto* doomed = new RecordingSprite();
-  doomed->AddFrame(Picture(4, 4, 0));
+  auto* doomed = Recorder(4);
   doomed->lifetime = 250;
   OSprite* stays = Block(4, 4, 0);
   screen.AddSprite(doomed);
   screen.AddSprite(stays);
 
-  for (int tick = 0; tick < 8; ++tick) screen.OnFrame(30);
+  Tick(8);
   ASSERT_EQ(screen.Sprites().size(), 2u);
   EXPECT_EQ(doomed->killed, 0);
-  screen.OnFrame(30);
+  Tick();
   ASSERT_EQ(screen.removed.size(), 1u);
   EXPECT_EQ(screen.removed[0], doomed);
   ASSERT_EQ(screen.Sprites().size(), 1u);
@@ -133,14 +143,13 @@
 
 TEST_F(ScreenTickTest, ASpriteRemovedByItsArrivalNotificationIsNotTouchedAgain) {
   screen.removeOnArrival = true;
-  auto* first = new RecordingSprite();
-  first->AddFrame(Picture(2, 2, 0));
+  auto* first = Recorder(2);
   first->AddWaypoint(1, 0, 0, 5, true);
   OSprite* second = Block(2, 2, 0);
   second->vx = 1;
   screen.AddSprite(first);
   screen.AddSprite(second);
-  screen.OnFrame(30);  // the sanitizer build catches a use after free here
+  Tick();  // the sanitizer build catches a use after free here
   ASSERT_EQ(screen.Sprites().size(), 1u);
   EXPECT_EQ(screen.Sprites()[0], second);
   EXPECT_EQ(second->x, 1);  // the next sprite still got its tick
